Preview and Auto-detect in the toolbar go grey without telling the user why. Before the first preview, for example, Auto-detect is disabled and nothing on the button says that a preview has to come first. We want hovering over either button to explain it: what pressing it does while it is enabled, and what the user has to wait for or do first while it is disabled. Auto-detect looks for photos or handwritten notes depending on the side being drawn, so its explanation should follow that choice as it changes. When each button is enabled must stay as it is.

At present `refresh` reduces everything it knows about the two buttons to a boolean each. Preview gets `!busy && !scannerBusy`, and Auto-detect gets `!busy && !model_.overview().isNull()`. Each false result has a definite cause, but the cause is lost inside the expression, and the user only sees a grey button. The pairing button already does better, because `PairButton` declares separate help texts for when there is something to pair with and when there is not. Preview and Auto-detect should behave in the same way.

I want the reason and the enabled flag to come from one place. The obvious alternative is to leave the two `setEnabled` calls alone and work out a tool tip beside them, but then the same conditions are written twice and can drift apart. Instead, `previewBlocked` and `autoDetectBlocked` each return the reason the button cannot be pressed, or an empty string when it can. A small helper, `offer`, enables the button exactly when that string is empty, and sets the tool tip to the reason or, failing that, to the help text. A disabled button therefore always has a reason to show.

The order of the checks matters when more than one cause applies. While the first preview is running, the model is probably busy and the overview is still null. Telling the user to take a preview at that moment would be wrong, so `autoDetectBlocked` checks `busy()` before it checks the overview. `previewBlocked` also checks `busy()` first and only then `scannerBusy()`, so the scanner message appears when the scanner alone is occupied. The order has no effect on the enabled flags, since any cause disables the button.

The help for Auto-detect cannot be one fixed sentence. The model documents `autoDetect` as finding photos on the front side or handwritten notes on the back side, and replacing the regions with what it finds. The text therefore depends on `drawSide()`, and it mentions the replacement because that is what a user would want to know before clicking. I compare with `DrawSide::back` and treat the front as the other case, as the enum has just these two values.

That dependency means the `changed` handler has to react to one more property. Today it calls `refresh` for `busy`, `scannerBusy`, `overview`, `pairingMode`, `history` and `info`, but not for `drawSide`. Without that addition the tool tip would keep naming photos after the user switches to backs, until some other property happened to change. Running the whole `refresh` for it is slightly more than needed, but it only sets widget state from the model, and a second path for one tool tip would not be worth having. The comment above the condition and the one at the top of the file both list what `refresh` covers, so they need to mention the tool tips too.

Take a fresh start with `busy` false, `scannerBusy` false, a null overview and the front side. The present lines enable Preview and disable Auto-detect, with no explanation set. Under the new lines the flags are the same, Preview's tool tip is "Scan the whole bed at low resolution.", and Auto-detect's is "Take a preview first."

Now take an overview that exists, `busy` false, `scannerBusy` true and the back side. Both versions disable Preview and enable Auto-detect, because Auto-detect does not need the scanner. The new lines give Preview "Wait until the scanner is free." and give Auto-detect the sentence about handwritten notes. If `busy` then becomes true, both buttons are disabled and both show "Wait until the current work has finished."

A test can drive the model's setters and read `toolTip()` and `isEnabled()` through `previewButton()` and `autoDetectButton()`. It should pin the null-overview reason, the busy reason winning over the null overview, and the scanner reason appearing on Preview while Auto-detect stays enabled. The most valuable case is calling `setDrawSide` with nothing else changing, since that alone proves that the handler listens for it. Qt delivers tool tip events to disabled widgets as well, so the reasons do reach the user without an event filter or a wrapper widget.

@@ -1,9 +1,9 @@
 /*
  * Builds the top row and keeps its controls in step with the model. Button clicks call the model's
  * preview and autoDetect. The model's change signal updates the status text, and reruns refresh
- * for the properties the button states read. refresh recomputes the enabled flags, the pairing
- * button and the spinner together, and the constructor runs it once so the first state matches the
- * model.
+ * for the properties the button states and tool tips read. refresh recomputes the enabled flags,
+ * the tool tips that explain them, the pairing button and the spinner together, and the constructor
+ * runs it once so the first state matches the model.
  */
 #include "app/Toolbar.h"
 
@@ -39,6 +39,40 @@
     p.setColor(QPalette::Window, Theme::withAlpha(Qt::white, 0.16));
     line->setPalette(p);
     return line;
+}
+
+const QString busyReason = QStringLiteral("Wait until the current work has finished.");
+
+// Why Preview cannot be pressed now; empty when it can.
+QString previewBlocked(const AppModel& model)
+{
+    if (model.busy()) return busyReason;
+    if (model.scannerBusy()) return QStringLiteral("Wait until the scanner is free.");
+    return {};
+}
+
+// Why Auto-detect cannot be pressed now; empty when it can. Busy comes first: while the first
+// preview runs, asking for one would mislead.
+QString autoDetectBlocked(const AppModel& model)
+{
+    if (model.busy()) return busyReason;
+    if (model.overview().isNull()) return QStringLiteral("Take a preview first.");
+    return {};
+}
+
+// What Auto-detect looks for, which depends on the side being drawn.
+QString autoDetectHelp(const AppModel& model)
+{
+    if (model.drawSide() == DrawSide::back)
+        return QStringLiteral("Find handwritten notes on the preview and replace the regions with them.");
+    return QStringLiteral("Find photos on the preview and replace the regions with them.");
+}
+
+// Enables the button when nothing blocks it; the tool tip is the reason, or else the help.
+void offer(QPushButton* b, const QString& blocked, const QString& help)
+{
+    b->setEnabled(blocked.isEmpty());
+    b->setToolTip(blocked.isEmpty() ? help : blocked);
 }
 
 }  // namespace
@@ -93,9 +127,10 @@
     connect(&model_, &AppModel::changed, this, [this](AppModel::Property p) {
         using P = AppModel::Property;
         if (p == P::status) status_->setText(model_.status());
-        // What the buttons' states read: busy, scannerBusy, overview, pairingMode and canPair's inputs.
-        if (p == P::busy || p == P::scannerBusy || p == P::overview || p == P::pairingMode || p == P::history ||
-            p == P::info)
+        // What the buttons' states and tool tips read: busy, scannerBusy, overview, drawSide,
+        // pairingMode and canPair's inputs.
+        if (p == P::busy || p == P::scannerBusy || p == P::overview || p == P::drawSide || p == P::pairingMode ||
+            p == P::history || p == P::info)
             refresh();
     });
     status_->setText(model_.status());
@@ -108,8 +143,8 @@
     const bool scannerBusy = model_.scannerBusy();
     // Preview needs neither the model nor the scanner busy; Auto-detect needs a non-null overview
     // and the model not busy.
-    preview_->setEnabled(!busy && !scannerBusy);
-    autoDetect_->setEnabled(!busy && !model_.overview().isNull());
+    offer(preview_, previewBlocked(model_), QStringLiteral("Scan the whole bed at low resolution."));
+    offer(autoDetect_, autoDetectBlocked(model_), autoDetectHelp(model_));
     pair_->refresh();
     // The spinner shows while either kind of work runs, and its own show and hide events start and
     // stop its timer.
